The online rankings table loses the player's place. Every refresh scrolls it back to the player's own row, even when they have scrolled away to read another part. Sorting by a title leaves the highlight on a row number, so it ends up on a different player.

A refresh should leave the same stretch of the table in view, and the highlight should stay on the chosen player through both sorting and refreshing. Sorting should also bring a highlighted player into view when their row changes. Switching between Competitive and Casual should start with no highlight. The first display should still centre on the player's own row.

GetRankings asks for new rows, empties the table with RemoveAllRows and then calls UpdateButtons. UpdateButtons sorts the slot, sets the row count and searches for the row whose position equals slot->own, which it passes to CenterToRowIfPossible. That is right the first time, because the player wants to see where they stand. The same path runs on each later refresh, though, and the header gives 120 seconds as the interval. Somebody reading the leaders is therefore pulled back to their own row again and again.

The highlight has a related problem. MWinTabPanel identifies a selected row only by its number, as IsRowSelected and GetFirstSelectedRow show, while SortRankings reorders slot->rows in place underneath it. Nothing in SortRankings tells the table that its rows have moved. The number stays and the player behind it changes.

Both problems have the same cause: the table knows row numbers, and only this controller knows which player stands behind a number. The remedy therefore belongs here and not in the table. Before the rows change, I note which players are on screen and which one is selected. Afterwards I look those players up again and translate them back into row numbers.

A player needs a key that survives both operations. The position is exact during a sort, because sorting does not alter it, but a refresh can change it. The name survives a refresh, but two players may share one. FindPlayer therefore matches the name and, among equal names, takes the row whose position is nearest to the remembered one. During a sort the right row has distance 0, so one rule serves both cases.

For the view, CaptureView runs before AccRankingsFetch, because the fetch may replace the rows that give the displayed numbers their meaning. It stores names and positions by value, so nothing in it points into the old rows. RestoreView runs after UpdateButtons. I leave the centring in UpdateButtons as the default, since the start of the screen and a change of kind still need it. Only GetRankings then moves the view back.

The view is anchored on one player and that player's distance from the top of the visible area. The own row comes first if it was on screen, so a player who never scrolled keeps their row at the same height. After it come the displayed rows from top to bottom. Several candidates are needed because the header describes the list as the leaders and the stretch around the player, and someone at the edge of that stretch can drop out between two fetches.

Take a table where the player's own row is 70 and they have scrolled to rows 20 to 35. Under the present lines a refresh ends in CenterToRowIfPossible(70), and the rows being read disappear. Under the new lines the player from row 20 is looked up first. If that player now stands at row 22, the first displayed row becomes 22. If that player has gone and the one from row 21 now stands at row 20, the offset of 1 makes the first displayed row 19.

The top of the table needs its own rule. If row 0 is first on screen and the leader falls to row 2, following the old leader would hide the two players who overtook them. A view at the top therefore stays at the top. If the own row was missing before and is listed now, I keep the centring, because this is the first time the player can see their place. If none of the remembered players remain, the centring stands as well.

The computed first row is clamped between 0 and the row count minus kRowsPerPage, so a list that has shrunk cannot leave the view past its end. SetFirstRowDisplayed takes an int, whereas the table can stand between two rows. A view that was scrolled by a fraction of a row therefore snaps to a whole row on refresh, which I find acceptable.

For a sort, suppose the player at position 3 is selected in row 3 and sorting by "Lost" moves them to row 40. Today row 3 stays selected and marks whoever arrives there. With the change, SortRankings remembers the player, sorts, finds row 40, moves the selection there and centres on it. If nobody is selected, it returns straight after the sort and the view is left alone. If the selected player's row has not changed, it returns as well.

That last return also matters for safety. ButtonsCallback calls SortRankings for any event from the table, and selecting a row probably raises one. If moving the selection raises another, the nested call finds the selected player already in the right row and stops there. CaptureSelected also requires the table's row count to match the slot. The sort inside UpdateButtons therefore does not trust a row number while the table stands empty during a refresh.

To set the selection I use ClearSel followed by SetFirstSelectedRowNumberToColumnString on the position column. SelectRow takes a mode and a kind whose values the header does not explain, and I do not want to guess them. The position text is unique within a list as long as positions are, whereas a name might not be. The text must come from a local buffer, because the table reads its cells through FillRankingsPanelCB, which writes into m_text. FormatPosition builds the text for both the cell and the search, so the two cannot drift apart.

On a change of kind, SetChangedCB clears the selection before it switches m_which. The two kinds are different lists, so a row number from one means nothing in the other. Remembering a view for each kind would need new state in the class declaration, and I leave that out, so a change of kind still centres on the own row. The comments on GetRankings, SortRankings, SetChangedCB and the table branch of ButtonsCallback have to describe the new behaviour.

A test should pin down that the first fetch still centres the own row, and that a second fetch with shifted rows keeps the scrolled stretch. It should also cover a view at the top, an anchor player who has vanished, and two players with the same name. For sorting, it should select a row, sort by another title and compare the name in the selected row before and after. Finally, a change through SetChangedCB should leave GetFirstSelectedRow reporting no row. The existing expectations on cell texts and RowColour should hold, since the position is still printed as the stored value plus one with a full stop.

@@ -2,6 +2,8 @@
 #include "AccRankingsControl.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AccountScreensCommon.h"
 #include "EngDebug.h"
@@ -22,6 +24,9 @@
 // colours back through static callbacks. Those callbacks find the controller through the table's
 // context, so StartingCB must have set it first. Switching kind redraws what that slot already
 // holds and leaves fetching to the next tick.
+// The table knows its rows only by number, while a sort or a fetch changes which player stands
+// behind a number. Whoever changes the rows therefore remembers the players concerned first and
+// looks up their new rows afterwards (RankingsRowKey and RankingsView below).
 const char* which_strs[ACC_RANKINGS_KINDS] = {"Competitive", "Casual"};
 const char* const kTitles[ACC_RANKINGS_COLUMNS] = {"Pos.", "Name", "Played", "Won", "Placed", "Lost", "Ranking"};
 // Percentages of the table's width that add up to 100 (8 + 38 + 4 * 9 + 18), so widening one
@@ -31,6 +36,132 @@
 const int kGameTypes[ACC_RANKINGS_KINDS] = {2, 3};
 const int kRowsPerPage = 16;
 const _ColourRGBA kInactive = {1, 0.9255f, 0.8902f, 0.8f};
+const int kPositionColumn = 0;
+
+// A player, remembered by value so that it outlives the rows it was taken from.
+struct RankingsRowKey {
+    std::string name;
+    int position;
+};
+
+// A player who was on the screen, and how many rows below the first displayed one.
+struct RankingsAnchor {
+    RankingsRowKey key;
+    int offset;
+};
+
+// What the table showed before a fetch. While taken is false there is nothing to go back to.
+struct RankingsView {
+    bool taken = false;
+    bool at_top = false;
+    bool own_listed = false;
+    bool has_selected = false;
+    RankingsRowKey selected;
+    // In the order in which they are tried: the player's own row if it was displayed, then the
+    // displayed rows from the top.
+    std::vector<RankingsAnchor> anchors;
+};
+
+RankingsRowKey KeyOf(const AccRankingsRow& row) {
+    return RankingsRowKey{row.name, (int)row.position};
+}
+
+// The text of the position column. Stored positions start at 0, so the leader's 0 is shown as
+// "1.".
+void FormatPosition(char* text, size_t size, const AccRankingsRow& row) {
+    snprintf(text, size, "%u.", (unsigned)row.position + 1);
+}
+
+// Compares ranking positions, not row numbers: a player at position 57 who stands at index 12
+// after sorting gives 12. Returns -1 for a negative (unknown) position or one that is not listed.
+int FindPosition(const AccRankingsSlot& slot, int position) {
+    if (position < 0) return -1;
+    for (size_t i = 0; i < slot.rows.size(); i++) {
+        if ((int)slot.rows[i].position == position) return (int)i;
+    }
+    return -1;
+}
+
+// The row of a remembered player, or -1. Names need not be unique, so among equal names the row
+// nearest to the remembered position wins; after a mere sort that is the very same row.
+int FindPlayer(const AccRankingsSlot& slot, const RankingsRowKey& key) {
+    int found = -1;
+    int best = 0;
+    for (size_t i = 0; i < slot.rows.size(); i++) {
+        if (key.name != slot.rows[i].name) continue;
+        const int p = (int)slot.rows[i].position;
+        const int distance = p > key.position ? p - key.position : key.position - p;
+        if (found < 0 || distance < best) {
+            found = (int)i;
+            best = distance;
+        }
+    }
+    return found;
+}
+
+// Returns the selected row and fills in its player, or returns -1. A table whose row count differs
+// from the slot's is between two fillings, and its row numbers say nothing about the slot.
+int CaptureSelected(const MWinTabPanel* table, const AccRankingsSlot& slot, RankingsRowKey* key) {
+    if (table->GetNumRows() != (int)slot.rows.size()) return -1;
+    const int row = table->GetFirstSelectedRow();
+    if (row < 0 || row >= (int)slot.rows.size()) return -1;
+    *key = KeyOf(slot.rows[(size_t)row]);
+    return row;
+}
+
+// Makes the row the only selected one; -1 leaves none selected. The text is kept in a local
+// buffer, because the table reads its cells through the controller's m_text while it searches.
+void SelectOnlyRow(MWinTabPanel* table, const AccRankingsSlot& slot, int row) {
+    table->ClearSel();
+    if (row < 0) return;
+    char text[16];
+    FormatPosition(text, sizeof(text), slot.rows[(size_t)row]);
+    table->SetFirstSelectedRowNumberToColumnString(kPositionColumn, text);
+}
+
+RankingsView CaptureView(const MWinTabPanel* table, const AccRankingsSlot& slot) {
+    RankingsView view;
+    const int count = (int)slot.rows.size();
+    if (!table || count == 0 || table->GetNumRows() != count) return view;
+    view.taken = true;
+    view.has_selected = CaptureSelected(table, slot, &view.selected) >= 0;
+    const int first = table->GetFirstDisplayedRow() > 0 ? table->GetFirstDisplayedRow() : 0;
+    const int last = table->GetLastDisplayedRow();
+    view.at_top = first == 0;
+    const int own_row = FindPosition(slot, slot.own);
+    view.own_listed = own_row >= 0;
+    if (own_row >= first && own_row <= last) {
+        view.anchors.push_back(RankingsAnchor{KeyOf(slot.rows[(size_t)own_row]), own_row - first});
+    }
+    for (int i = first; i <= last && i < count; i++) {
+        view.anchors.push_back(RankingsAnchor{KeyOf(slot.rows[(size_t)i]), i - first});
+    }
+    return view;
+}
+
+// Expects the table to be filled and centred on the player's own row already, and leaves it so
+// when that row is newly listed or when no remembered player is left.
+void RestoreView(MWinTabPanel* table, const AccRankingsSlot& slot, const RankingsView& view) {
+    if (!table || !view.taken || slot.rows.empty()) return;
+    if (view.has_selected) SelectOnlyRow(table, slot, FindPlayer(slot, view.selected));
+    if (!view.own_listed && FindPosition(slot, slot.own) >= 0) return;
+    int first = 0;
+    // The top stays the top; following a leader who was overtaken would hide the new one.
+    if (!view.at_top) {
+        int row = -1;
+        for (const RankingsAnchor& anchor : view.anchors) {
+            row = FindPlayer(slot, anchor.key);
+            if (row < 0) continue;
+            first = row - anchor.offset;
+            break;
+        }
+        if (row < 0) return;
+    }
+    const int max_first = (int)slot.rows.size() - kRowsPerPage;
+    if (first > max_first) first = max_first;
+    if (first < 0) first = 0;
+    table->SetFirstRowDisplayed(first);
+}
 
 // The second button of the ok/cancel popup is relabelled "More Info...", so 1 (Ok) just closes it
 // and every other result opens the web page.
@@ -151,7 +282,8 @@
 
 // Makes the request for the current kind and redraws the table from the slot. The result 0 makes
 // the tick show its error message, so leaving during the fetch returns 1 although no new rows are
-// shown.
+// shown. Rows that were on the screen before stay there, and so does the selected player; only
+// the first rows of a kind are centred on the player's own.
 char AccRankingsCC::GetRankings() {
     Account* account = AccScreensConnectedAccount(m_mwin ? m_mwin->GetGame() : nullptr);
     if (!account) {
@@ -161,6 +293,8 @@
     // The progress text is left out when a popup is already up, so that popup stays as it is.
     if (m_mwin && !m_mwin->PopupIsOn()) AccScreensProgress(m_mwin, "Acc_Updating", "Updating...");
     AccRankingsSlot* slot = &m_slots[m_which];
+    // Taken before the fetch, which may replace the rows that the table's row numbers refer to.
+    const RankingsView view = CaptureView(m_table, *slot);
     const int result = AccRankingsFetch(account, kGameTypes[m_which], slot);
     if (result == ACC_RANKINGS_EXITING) {
         // Marks the slot as due, so the rankings are asked for again the next time this kind
@@ -171,6 +305,8 @@
     }
     if (m_table) m_table->RemoveAllRows();
     UpdateButtons();
+    // After UpdateButtons, because that centres the table on the player's own row.
+    RestoreView(m_table, *slot, view);
     return result == ACC_RANKINGS_OK;
 }
 
@@ -184,17 +320,9 @@
             // the screen.
             SortRankings();
             m_table->SetNumRows((int)slot->rows.size());
-            if (slot->own >= 0) {
-                for (size_t i = 0; i < slot->rows.size(); i++) {
-                    // Compares ranking positions, not row numbers: a player at position 57 who
-                    // stands at index 12 after sorting gets row 12 centred. A negative own
-                    // position means unknown and leaves the view alone.
-                    if (slot->rows[i].position == slot->own) {
-                        m_table->CenterToRowIfPossible((int)i);
-                        break;
-                    }
-                }
-            }
+            // An unknown own position leaves the view alone.
+            const int own_row = FindPosition(*slot, slot->own);
+            if (own_row >= 0) m_table->CenterToRowIfPossible(own_row);
         } else {
             m_table->SetNumRows(0);
         }
@@ -206,21 +334,33 @@
 }
 
 // Reorders the slot's rows in place by the table's sort column and direction. The cell callbacks
-// read rows by index, so the new order shows without copying anything into the table.
+// read rows by index, so the new order shows without copying anything into the table. The table's
+// selection is by index too and is moved along with the selected player.
 void AccRankingsCC::SortRankings() {
     AccRankingsSlot* slot = &m_slots[m_which];
     if (!m_table || slot->rows.size() < 2) return;
+    RankingsRowKey selected;
+    const int old_row = CaptureSelected(m_table, *slot, &selected);
     const MWinTabPanelSortInfo* info = m_table->GetSortInfo();
     DebugInfo("%d %d", info->main_column, (int)info->main_direction);
-    // A negative column means that no title is chosen, and the rows then go by column 0, the
-    // position.
-    AccRankingsSort(&slot->rows, info->main_column < 0 ? 0 : info->main_column, info->main_direction);
+    // A negative column means that no title is chosen, and the rows then go by position.
+    AccRankingsSort(&slot->rows, info->main_column < 0 ? kPositionColumn : info->main_column, info->main_direction);
+    if (old_row < 0) return;
+    const int new_row = FindPlayer(*slot, selected);
+    // Also ends the matter should the selection below be reported to ButtonsCallback, which sorts
+    // again.
+    if (new_row == old_row) return;
+    SelectOnlyRow(m_table, *slot, new_row);
+    if (new_row >= 0) m_table->CenterToRowIfPossible(new_row);
 }
 
 // Ignores an unknown kind and the one already shown. The rows held for the new kind appear at
-// once, and the next tick fetches them if they are missing or too old.
+// once, and the next tick fetches them if they are missing or too old. The view starts at the
+// player's own row and without a selection.
 void AccRankingsCC::SetChangedCB(int which) {
     if (which < 0 || which >= ACC_RANKINGS_KINDS || which == m_which) return;
+    // A row number selected in one kind would mark an unrelated player in the other.
+    if (m_table) m_table->ClearSel();
     m_which = which;
     UpdateButtons();
 }
@@ -235,8 +375,8 @@
         AccProfileCC_RankingsInfoCB(m_mwin);
         return 1;
     }
-    // The number of rows has not changed, so sorting them again is enough and the view is not
-    // moved to the player's row.
+    // The number of rows has not changed, so sorting them again is enough. The view is not moved
+    // to the player's own row; it follows the selected player if the sort gives that one a new row.
     if (button == (MWinButton*)m_table) {
         SortRankings();
         return 1;
@@ -291,8 +431,8 @@
     if (row >= (int)slot->rows.size()) return "";
     const AccRankingsRow& r = slot->rows[(size_t)row];
     switch (column) {
-        // Stored positions start at 0, so the leader's 0 is shown as "1.".
-        case 0: snprintf(m_text, sizeof(m_text), "%u.", (unsigned)r.position + 1); break;
+        // SelectOnlyRow finds a row by this text, so both take it from the same function.
+        case kPositionColumn: FormatPosition(m_text, sizeof(m_text), r); break;
         case 1: return r.name;
         case 2: snprintf(m_text, sizeof(m_text), "%u", r.played); break;
         case 3: snprintf(m_text, sizeof(m_text), "%u", r.won); break;
